The window tests check that a completed cell sweep has the right number of rows and is not marked as changed, but they do not check which current it ran with. Nothing here moves the current slider while a cell's sweep is running. A sweep that ignored such a move, or recorded the wrong current, would therefore pass. Please cover this for RS and FS: the move acts on the running sweep and marks it changed, the last completed sweep stays as it was, and the next sweep runs unchanged at the new current. The menu cells' own sweeps should also have their current checked.

The check of a completed sweep in `cells` compares `last.Rows.size()` with `4 * p.Model().T + 1`, requires `last.Changed` to be false and then reads the firing line. None of these checks looks at the current. `TLabRecord` keeps the setup a sweep ended with, and each of its rows has the current at its time. A record that held a wrong `Setup.Inside` would pass these lines as long as its length and its spike count text agreed.

The second gap is the moving slider. `TLabSweep` promises that the settings are read at every tick and that a change takes effect from the present row. The record's `Changed` flag exists for exactly that case. The current slider is the control a person is most likely to move while the chart is drawing, so its effect on a cell's running sweep deserves a test of its own.

For the first gap I add two comparisons beside the existing `Changed` check. `last.Setup.Inside` must equal the slider's value, and so must the `I` of the row in the middle of the current window. With four rows per millisecond, the middle row's index is twice the sum of the two thumb positions. For RS the window is 0 to 520, so the index is 1040, which is the row at 260 ms, and its current must be 90. For TC's burst mode the window is 0 to 120, so the index is 240, the row at 60 ms, with -1200. Taking the middle of the window rather than of the sweep matters here, because a burst sweep goes on long after its current step has ended.

For the second gap I add a data-driven test, `currentMovedWhileASweepRuns`, with the rows RS and FS. RS follows the plain rule. FS has its own recovery and reset, so the two rows exercise different rules. Both sliders begin at 0 pA, so switching the current off is a valid move for either cell, and the result is easy to predict.

The test first runs one undisturbed sweep and copies its record. The copy is necessary because `LastSweep()` returns a pointer to whatever sweep completed last, and the record behind it is replaced when the next one ends. The copy then serves as the reference: up to the move, the second sweep must fire at the same instants. I also require at least one reference spike in the first half, since comparing two empty lists would prove nothing.

The tick counts follow from the sweep's contract. The first tick gives the row at 0 ms, each later tick adds a millisecond, and one more tick after T ends the sweep, which is why `RunSweep` uses T + 2. For FS, T is 100 and half of it is 50. The test ticks 51 times to reach 50 ms, moves the slider, and then ticks another 51 times, which makes 102 in total. For RS the two parts are 261 ticks each, which makes 522.

I set the slider with `setValue` rather than with keys. Keyboard input in these tests goes through the event loop, where the window's own 10 ms timer can add ticks of its own, and the place of the move would then be uncertain. How the slider handles keys is a separate matter. What counts here is that the sweep reads the slider's value at its next tick.

After the move but before the sweep ends, `LastSweep()` must still hold the designed current, because the sweep under way has not completed. Once it has ended, its record must be marked changed, have `Setup.Inside` at 0, keep the cell's constants and have as many rows as the reference. For FS the row at 25 ms must have 200 pA and the row at 75 ms must have 0. I keep both rows well away from 50 ms, so the test does not depend on which current the row at the moment of the move reports.

The following sweep is where a leftover mark or a stale current would show. It begins at the cell's rest and runs with 0 pA throughout, so `Changed` must be false and there must be no spikes. I do not test the wording of the firing line for a silent sweep, since the existing check only shows how the line begins with a spike count, and a count of zero may be worded differently.

A small helper, `SpikeTimes`, collects the instants before a given time, so that the reference and the moved sweep are compared as whole vectors. Exact equality is justified because both sweeps run the same computation from the same start state until the move. The comment at the top lists what the tests cover, so it gains a clause about the moved current.

@@ -1,6 +1,7 @@
 // The window's Cell menu: each cell type loads its constants exactly, its
 // current's range and its sweep length, runs the accurate method a
-// millisecond a tick and shows its firing after each sweep; the copied
+// millisecond a tick and shows its firing after each sweep; a current
+// moved while a sweep runs marks it changed and holds for the next; the copied
 // command runs the same sweep in quillet-trace; the plain model comes back
 // as designed; the phase plane's nullclines follow the current; a file
 // that cannot be written is said once while the sweep goes on.
@@ -44,6 +45,16 @@
     p.Tick(int(p.Model().T) + 2);
 }
 
+// The instants of a sweep's spikes before Before ms.
+std::vector<double> SpikeTimes(const TLabRecord &Sweep, double Before)
+{
+    std::vector<double> times;
+    for (const TSpike &x : Sweep.Spikes)
+        if (x.T < Before)
+            times.push_back(x.T);
+    return times;
+}
+
 // Runs a shell command line in Folder; its standard output.
 QByteArray Shell(const QString &Command, const QString &Folder)
 {
@@ -65,6 +76,8 @@
     void initTestCase() { SetUpProgram(); }
     void cells_data();
     void cells();
+    void currentMovedWhileASweepRuns_data();
+    void currentMovedWhileASweepRuns();
     void thePlainModelComesBack();
     void barsAndReset();
     void phasePlaneFollowsTheCurrent();
@@ -144,6 +157,9 @@
     const TLabRecord &last = *p.Window.LastSweep();
     QCOMPARE(last.Rows.size(), std::size_t(4 * p.Model().T + 1));
     QVERIFY(!last.Changed);
+    // The slider's current, kept with the sweep and in the middle of its window.
+    QCOMPARE(last.Setup.Inside, double(s->Value()));
+    QCOMPARE(last.Rows[std::size_t(2 * (rng->MinPosition() + rng->MaxPosition()))].I, double(s->Value()));
     QVERIFY(firing->text().startsWith(QStringLiteral("Last sweep: %1 spike").arg(last.Stats.Spikes)));
     QCOMPARE(firing->text().contains(QLatin1String("counted after the step")), burst);
     if (last.Stats.Bursts > 0)
@@ -161,6 +177,51 @@
     for (std::size_t i = 0; i < last.Spikes.size(); ++i)
         QCOMPARE(rows[int(i) + 1].split(',').last().toDouble(), last.Spikes[i].T);
     QVERIFY(QFileInfo::exists(folder.filePath(QStringLiteral("quillet-%1%2.png").arg(name, burst ? "-burst" : ""))));
+}
+
+void TestMainWindowCells::currentMovedWhileASweepRuns_data()
+{
+    QTest::addColumn<QString>("item");
+
+    QTest::newRow("RS") << "mnuCellRS";
+    QTest::newRow("FS") << "mnuCellFS";
+}
+
+// The current switched off half-way through a sweep: the sweep goes on with
+// it from there and is marked changed; the next one runs without current
+// from its start, unchanged and silent.
+void TestMainWindowCells::currentMovedWhileASweepRuns()
+{
+    QFETCH(QString, item);
+
+    TProgram p;
+    Choose(p, qPrintable(item));
+    TValueSlider *slider = p.Find<TValueSlider>("slidCurrentIn");
+    const double designed = slider->Value();
+    const int T = int(p.Model().T);
+    const int half = T / 2;
+    RunSweep(p);
+    QVERIFY(p.Window.LastSweep());
+    const TLabRecord steady = *p.Window.LastSweep();
+    QVERIFY(!SpikeTimes(steady, half).empty());
+
+    p.Tick(half + 1); // the row at 0 ms, then half the sweep
+    slider->setValue(0);
+    QCOMPARE(p.Window.LastSweep()->Setup.Inside, designed); // still the completed sweep
+    p.Tick(T + 1 - half);
+    const TLabRecord moved = *p.Window.LastSweep();
+    QVERIFY(moved.Changed);
+    QCOMPARE(moved.Setup.Inside, 0.0);
+    QVERIFY(moved.Setup.Constants == p.Window.CellConstants());
+    QCOMPARE(moved.Rows.size(), steady.Rows.size());
+    QCOMPARE(moved.Rows[std::size_t(4 * (half / 2))].I, designed);
+    QCOMPARE(moved.Rows[std::size_t(4 * (half + half / 2))].I, 0.0);
+    QCOMPARE(SpikeTimes(moved, half), SpikeTimes(steady, half));
+
+    p.Tick(T + 2);
+    QVERIFY(!p.Window.LastSweep()->Changed);
+    QCOMPARE(p.Window.LastSweep()->Setup.Inside, 0.0);
+    QVERIFY(p.Window.LastSweep()->Spikes.empty());
 }
 
 // After a cell, the plain model is the window as it started: the same
